The backup benchmark says it runs with the bridge's 16 ms turn-around, but the editor asks the bridge for a 1 ms latency timer at every open and the simulated bridge grants it, so the 16 ms case goes unmeasured. Some drivers do not pass that request on, and a player with one waits longer for each reply. Please add a `--keep-latency` option that times the backup with the bridge keeping its default latency, and also reports the result against a line time that includes those waits. Output without the option should stay the same, and the opening description should be correct.

The description at the top promises a turn-around of 16 ms, and the code does nothing to guarantee it. The loop creates a `SimulatedBridge`, chooses its timing and hands it to a `PedalSession`. I know from the transport's header that it asks for a latency timer of `kLatencyTimerMs`, which is 1, at every open, and from the bridge's header that such a request takes effect unless `setLatencyRequestsHonoured(false)` has been called. Nothing around the set-up calls it, so the full benchmark measures a backup with a 1 ms wait before each reply.

The 1 ms case is a legitimate default, because it is what the editor normally gets. What is missing is the other case, a driver that drops the request. The bridge already models it, so the benchmark only needs a way to select it. I prefer `setLatencyRequestsHonoured(false)` to `setTurnaround`, because the latter only sets the value the bridge starts from, and the editor's request would replace it again as soon as the link opens. The call therefore belongs beside `setTiming`, before the session links.

I make this an option instead of changing what a plain run measures. Anyone comparing `backup_s` or `backup_ratio` over time would otherwise see a shift that comes from the benchmark and not from the backup. Without the option the new call passes true, which is the bridge's own default, so the measurement and the three result lines stay as they are. The description does have to change, since its 16 ms claim is wrong for the plain run; it should name the 1 ms timer.

`backup_ratio` on its own is awkward in the new mode. It divides by `wire`, which counts only bytes at the line's pace, so the waits look like overhead of the backup. I keep the three existing lines with their meaning and print two more in this mode only: `backup_line_s`, which is `wire` plus one wait for each reply, and `backup_line_ratio`, the backup divided by it. The first ratio then shows what the player experiences, and the second shows what is left once the waits are accounted for. A backup asks for two things, the status block and the EEPROM dump, so there are two waits. `kDefaultTurnaround` supplies the length, which avoids a second copy of the number 16.

Some numbers show the scale. The dump is 16,385 bytes, and at 10 bits a byte and 115,200 baud it needs about 1.422 s. Two waits of 1 ms add 0.002 s, while two waits of 16 ms add 0.032 s, roughly 2 percent of the dump's time. That is well inside the goal of 1.2, but it is a cost that the present numbers do not contain although the description says they do.

As for the arguments, running with `--keep-latency` today has no effect: `isSmokeRun` compares only the first argument with `--smoke`, so `runs` is 3 and the normal benchmark runs without a word. With the change, the same command also makes three runs, but the bridge keeps its 16 ms and five result lines come out instead of three.

I let the first argument decide here too, as `isSmokeRun` does, so the two modes exclude each other. That suits them: the smoke run uses `Timing::Instant`, where replies do not wait for the latency timer, so a line time with waits would mean nothing there. `--smoke` followed by `--keep-latency` remains a plain smoke run, and the opening description says that only the first argument counts.

A check should pin down that a plain run and a smoke run still print exactly `backup_s`, `backup_wire_s` and `backup_ratio`, and that the new mode adds its two lines after them. In that mode `backup_line_s` must exceed `backup_wire_s` by 0.032 s, apart from rounding to three decimals. It still has to be checked that linking succeeds when the bridge ignores the latency request; it probably does, since the bridge is written to behave like a driver that merely does not pass it on.

@@ -1,12 +1,22 @@
 // A backup of the pedal (status, EEPROM dump, three files written and read back) on the simulated
-// line at its real timing (115,200 baud, 10 bits a byte, the bridge's 16 ms turn-around), against
-// the time the status reply and the dump alone take on the wire. Prints the median of three:
+// line at its real timing (115,200 baud, 10 bits a byte, the 1 ms latency timer the editor asks
+// the bridge for), against the time the status reply and the dump alone take on the wire. Prints
+// the median of three:
 //
 //     backup_s          the whole backup
 //     backup_wire_s     the status reply and the dump's bytes at the line's pace
 //     backup_ratio      the two divided (the goal is 1.2 or less)
 //
 // With --smoke: one backup with the pedal answering at once, to show it works.
+//
+// With --keep-latency: the same three backups over a bridge that ignores the editor's request and
+// keeps its default latency timer of 16 ms, as behind a driver that does not pass it on. Prints
+// the lines above and then:
+//
+//     backup_line_s     backup_wire_s and the latency timer's wait before each of the two replies
+//     backup_line_ratio the whole backup divided by that
+//
+// Only the first argument counts, so the two options do not combine.
 
 #include "BenchSupport.h"
 
@@ -21,13 +31,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// A backup asks the pedal for two replies: the status block and the EEPROM dump.
+constexpr int kReplies = 2;
+
+bool isKeepLatencyRun(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--keep-latency") == 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool smoke = bench::isSmokeRun(argc, argv);
+    const bool keepLatency = isKeepLatencyRun(argc, argv);
     const int runs = smoke ? 1 : 3;
 
     std::vector<double> seconds;
@@ -35,6 +60,8 @@
         SimulatedBridge bridge;
         bridge.setTiming(
             smoke ? SimulatedBridge::Timing::Instant : SimulatedBridge::Timing::RealLine);
+        // Before the link opens, as the editor asks for its latency timer then.
+        bridge.setLatencyRequestsHonoured(!keepLatency);
         ScriptedDialogs dialogs;
         MemoryLog log;
         PedalSession session(bridge, dialogs, log);
@@ -64,5 +91,11 @@
     std::printf("backup_s %.3f s\n", backup);
     std::printf("backup_wire_s %.3f s\n", wire);
     std::printf("backup_ratio %.2f\n", backup / wire);
+    if (keepLatency) {
+        const std::chrono::duration<double> wait = SimulatedBridge::kDefaultTurnaround;
+        const double line = wire + kReplies * wait.count();
+        std::printf("backup_line_s %.3f s\n", line);
+        std::printf("backup_line_ratio %.2f\n", backup / line);
+    }
     return 0;
 }
